Indexed strings and indexed addresses are looked up from the base that the unit gives. When a unit has no base attribute and 0 is passed, the lookup starts at the table's own header. Header bytes are then taken for entries, so a trace can show a wrong name or address with no error. If `.debug_str_offsets` or `.debug_addr` holds exactly one version 5 table whose format fits the request, a base of 0 should mean that table's first entry. Sections of any other shape, and lookups with a non-zero base, should keep today's results, and checking for the table should report no error.

Both lookups compute a position as a base plus the index times the entry width. `fetch_attribute_string` does this with `str_offsets_base` in `.debug_str_offsets`, and `fetch_indexed_address` does it with `address_base` in `.debug_addr`. Both take the base literally. The callers pass `unit->str_offsets_base` and `unit->addr_base`, which are probably 0 when the unit carries no base attribute.

In version 5 of the format, offset 0 of either section is not an entry. A table opens with a header holding a length, a version and two more bytes, and its entries come after that. A correct base therefore points past the header, and 0 can only mean that nobody supplied one. The present bounds checks cannot notice this, because 0 lies inside the section and the header is large enough to be read as entries.

A small string table shows the effect. Take a little-endian `.debug_str_offsets` of 16 bytes in the 32-bit format: length 12, version 5, two zero bytes, then the entries 16 and 32. With base 0 and 4-byte entries, the limit is (16-0-4)/4 = 3. Index 0 reads the length field and yields offset 12, and index 1 reads the version field and yields offset 5. If `.debug_str` has 48 bytes, both offsets pass as valid, so the caller gets text from the wrong place and no error.

The address case is easier to miss. Take a little-endian `.debug_addr` of 24 bytes with 8-byte addresses: length 20, version 5, address size 8, a zero byte, then 0x401000 and 0x402000. With base 0, index 0 returns 0x0008000500000014, which is the header read as an address. Index 1 returns 0x401000, which is really entry 0. Because the header is exactly one address wide here, every real index is off by one, and the results look plausible.

I want base 0 to resolve to the first entry, but only when the section itself shows where that entry is. The simplest alternative is to add 8 or 16 whenever the base is 0. That would change the result for a section that is a bare array with no header, which works today. So I read the header and trust it only if all its fields agree; otherwise the base stays 0 and the lookup behaves as before.

The strictest condition is that the table's length must cover the rest of the section exactly. If several tables follow one another, a unit without a base gives no clue which one belongs to it, and picking the first would be a guess. With one table filling the section, there is only one candidate. Requiring equality also makes it very unlikely that a bare array passes for a header, because its first entry would have to equal the remaining size.

The other fields are compared as well. The version must be 5. The next byte must be the address size for `.debug_addr` and 0 for `.debug_str_offsets`, where it is padding. The last byte must be 0 in both, since it is the segment selector size in one and padding in the other. That lets a single helper, `sole_table_base`, serve both sections, with the expected address size as its only variation, so the two lookups cannot drift apart in what they accept.

The header also has a 64-bit form, in which the first four bytes are 0xffffffff and an 8-byte length follows, so entries start at 16 instead of 8. `fetch_indexed_address` has no `is_dwarf64` argument, but it does not need one, because the header states its own format and the address width is independent of it. For strings the format does matter, since it sets the entry width. A header is two entries wide in either format, so I accept the found base only if it equals `2 * entry_size`. A 32-bit unit facing a 64-bit table then keeps base 0.

Looking for a header must not produce errors of its own, because a section without one is a normal case. I read the fields through a `debug_cursor` to get the right byte order, and an underflow there would go to `error_fn`. The helper therefore checks that 8 bytes exist before the first read and 16 before the 8-byte length. A missing section has size 0 and returns before its null data pointer is used.

The existing range checks stay in the same form and use the resolved base. In the string example the limit becomes (16-8-4)/4 = 1. Index 0 yields offset 16, index 1 yields offset 32, and index 2 is now refused with "DW_FORM_strx value out of range", where today it returns entry 0. In the address example the limit becomes (24-8-8)/8 = 1, so indexes 0 and 1 give 0x401000 and 0x402000, and index 2 is refused.

Neither signature changes, so the callers need no adjustment. The range-list reader also goes through `fetch_indexed_address` with `unit->addr_base`, so it gets the same behaviour. A non-zero base never reaches the helper. For base 0 the header is read again on each lookup, which costs a handful of byte reads, and I don't think that justifies keeping state anywhere.

Tests should pin both examples, including the refused index just past the last entry, and a 64-bit string table whose entries start at 16. They should also cover the cases that must not change: a bare array with base 0, a section with two tables, a header whose address size differs from the request, and an explicit base of 8, which must give the same answers as 0 on a single-table section. A section shorter than 8 bytes should show that the header check itself reports nothing, so that any error comes from the range check alone.

@@ -20,6 +20,43 @@
         return nullptr;
     }
     return reinterpret_cast<const char *>(sections->data[kind] + offset);
+}
+
+// The offset of the first entry when a single version 5 table fills section KIND, or 0 when the
+// section has any other shape. ADDRESS_SIZE is the address size that the header must name; it is 0
+// for .debug_str_offsets, whose header has padding in that place.
+static uint64_t sole_table_base(const debug_section_set *sections, debug_section_kind kind,
+                                int address_size, int big_endian, walkback_error_fn error_fn,
+                                void *data)
+{
+    // A section without a header is not an error, so the sizes are checked before the reads and
+    // the cursor has nothing to report.
+    uint64_t size = sections->size[kind];
+    uint64_t header_size = 8;
+    if (size < header_size)
+        return 0;
+    debug_cursor cursor = cursor_over(debug_section_names[kind], sections->data[kind], 0, size,
+                                      big_endian, error_fn, data);
+    uint64_t length = cursor_u32(&cursor);
+    if (length == 0xffffffff) {
+        // The 64-bit format: the real length follows in 8 bytes.
+        header_size = 16;
+        if (size < header_size)
+            return 0;
+        length = cursor_u64(&cursor);
+    }
+    // The length counts the bytes after itself, of which the last 4 header bytes are the first.
+    // With several tables in the section it is too small, and the right one cannot be told.
+    if (length != size - (header_size - 4))
+        return 0;
+    if (cursor_u16(&cursor) != 5)
+        return 0;
+    if (cursor_u8(&cursor) != address_size)
+        return 0;
+    // The segment selector size of .debug_addr, or the rest of the padding.
+    if (cursor_u8(&cursor) != 0)
+        return 0;
+    return header_size;
 }
 
 // Always returns 1, so each case can return the result directly.
@@ -216,6 +253,8 @@
            !cursor->failed;
 }
 
+// A STR_OFFSETS_BASE of 0 stands for a unit that names no base. It selects the first entry of the
+// section's only table, or the start of the section when there is no such table.
 int fetch_attribute_string(const debug_section_set *sections, int is_dwarf64, int big_endian,
                            uint64_t str_offsets_base, const decoded_attribute *attribute,
                            walkback_error_fn error_fn, void *data, const char **result)
@@ -231,15 +270,24 @@
         return 1;
     uint64_t entry_size = is_dwarf64 ? 8 : 4;
     uint64_t size = sections->size[DEBUG_STR_OFFSETS];
+    uint64_t base = str_offsets_base;
+    if (base == 0) {
+        // A header is two entries wide in either format, so any other result belongs to a table
+        // whose entries do not have this unit's width.
+        uint64_t first =
+            sole_table_base(sections, DEBUG_STR_OFFSETS, 0, big_endian, error_fn, data);
+        if (first == 2 * entry_size)
+            base = first;
+    }
     // The checks avoid overflow: the base must lie inside the section, one entry must fit after
     // it, and the index must not pass the last whole entry. For example, with size 24, base 8 and
     // 4-byte entries, (24-8-4)/4 = 3, so indexes 0 to 3 read at positions 8, 12, 16 and 20.
-    if (str_offsets_base > size || entry_size > size - str_offsets_base ||
-        attribute->value > (size - str_offsets_base - entry_size) / entry_size) {
+    if (base > size || entry_size > size - base ||
+        attribute->value > (size - base - entry_size) / entry_size) {
         error_fn(data, "DW_FORM_strx value out of range", 0);
         return 0;
     }
-    uint64_t position = str_offsets_base + attribute->value * entry_size;
+    uint64_t position = base + attribute->value * entry_size;
     uint64_t offset = read_fixed(sections->data[DEBUG_STR_OFFSETS] + position,
                                  static_cast<int>(entry_size), big_endian);
     // The offset read from the table is checked separately against .debug_str.
@@ -257,18 +305,23 @@
 {
     uint64_t size = sections->size[DEBUG_ADDR];
     uint64_t width = static_cast<uint64_t>(address_size);
+    // As with strx, base 0 selects the first entry of the section's only table. Either header
+    // format will do here, because the width of an address does not depend on it.
+    uint64_t base = address_base;
+    if (base == 0)
+        base = sole_table_base(sections, DEBUG_ADDR, address_size, big_endian, error_fn, data);
     // This uses the same overflow-free check as strx, and a width of 0 is refused before it could
     // divide. For example, with size 32, base 16 and 8-byte addresses, (32-16-8)/8 = 1, so indexes
     // 0 and 1 fit.
-    if (width == 0 || address_base > size || width > size - address_base ||
-        index > (size - address_base - width) / width) {
+    if (width == 0 || base > size || width > size - base ||
+        index > (size - base - width) / width) {
         error_fn(data, "DW_FORM_addrx value out of range", 0);
         return 0;
     }
     // The cursor spans exactly one address, so cursor_address reads it in the section's byte order
     // and reports any short read through failed.
     debug_cursor cursor =
-        cursor_over(".debug_addr", sections->data[DEBUG_ADDR], address_base + index * width, width,
+        cursor_over(".debug_addr", sections->data[DEBUG_ADDR], base + index * width, width,
                     big_endian, error_fn, data);
     *result = cursor_address(&cursor, address_size);
     return !cursor.failed;
